BuildConverterItems runs at every opening of the converter dialog. Each time it works out the position of every item again, one item from the one before, and measures every constant text again. None of these results can differ between two openings, because they depend only on the fixed layout and the dialog's size. Please make the rebuild cheaper by not repeating that work at run time. The finished items must stay exactly as they are today: same rectangles, texts, masks, flags and focus, with the saved local date and time still taken fresh at each call.

BuildConverterItems loops over the ConverterItemCount items. For each one it zeroes the record, sets the type, goes through a switch on layout.place to find the rectangle, and then copies the text. The rectangle depends only on the layout row, the constants LabelColumn, FirstLabelRow, DialogWidth and DialogHeight, and the item placed before. The length passed to memcpy for a Text::Whole row comes from strlen on a constant string. So the only data that can really change from one call to the next is SavedLocalDate and SavedLocalTime.

The placement is also awkward for the optimiser. The Beside case reads previous.X2 and previous.Y1 back out of ConverterItems[index - 1], which is a writable global array, and labelRow is carried from one iteration to the next. Each Beside rectangle therefore waits on stores made by the previous iteration. The compiler could in principle see through all this, but nothing in the code obliges it to.

I want to settle the geometry in a constant expression. The switch can stay as it is if its function becomes a constexpr PlaceItems that fills a small table, with one ItemGeometry per item. If that struct keeps the names X1, Y1, X2 and Y2, the assignments in the cases read the same, and only the previous reference has to point into the new table. Declaring ConverterGeometry constexpr forces the evaluation at compile time, so it does not depend on the optimisation level. The run-time loop then copies four integers.

The text length fits in the same table. std::string_view can measure a literal in a constant expression in C++17, whereas std::strlen is not guaranteed to work there. The rows that take their text from the saved date or time may have a null text pointer, so PlaceItems must measure only when layout.text is not null. Otherwise the length stays zero, and it is never used, because the SavedDate and SavedTime cases copy their fixed 11 and 5 characters.

A more radical choice would be a complete constant array of FarDialogItem, copied in one memcpy. I decide against it. Mask shares a union with Selected, and C++17 does not allow a constant expression to switch the active union member by assignment, so the initialisation would need a different shape. It would also put a second copy of every 512-byte text buffer into the module's read-only data, about 13 KB in all on 32-bit Windows, where a record takes 548 bytes. Five small values per item are much cheaper to store. The memset therefore stays, and it probably becomes the largest remaining cost, so I expect a modest gain rather than a dramatic one.

Take a Beside row with a gap of 1 and 11 columns, whose predecessor is the first label, 11 columns wide. The label has X1 = 3, Y1 = 2 and X2 = 13, so the item gets X1 = 14, Y1 = 2 and X2 = 24. Today the loop computes this on every call from the label's stored record; afterwards the same three values are read from ConverterGeometry. Likewise, a constant text "&Now" has length 4 either way, but strlen no longer has to count it. An empty text still copies zero bytes.

There is a small side benefit. If the static_assert on the frame were ever dropped and a Beside row put at index 0, the present loop would read the element before the array at run time. In a constant expression the same access is a compile error.

The comment about every item being rebuilt whole belongs to BuildConverterItems and has to stay with it. Its promise still holds, since the memset precedes every other write to the record. The module's entry points, the benchmark and the tests all call the function without arguments, and its signature does not change. A test should fill ConverterItems with nonzero bytes, build, and compare every rectangle and text with literal expected values. It should then change the saved date and time and build again, to confirm that those two texts still follow the module state.

@@ -1,5 +1,7 @@
 // The converter dialog's 24 items, built anew at every opening.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "shell/ModuleState.h"
 
@@ -76,19 +78,25 @@
 constexpr int LabelColumn = 3;
 constexpr int FirstLabelRow = 2;
 
-}  // namespace
+// What the layout alone settles about an item: its rectangle and the length
+// of its constant text (zero for the saved texts).
+struct ItemGeometry {
+    int X1, Y1, X2, Y2;
+    std::size_t textLength;
+};
 
-// Every item is rebuilt whole: whatever the host or the last opening left
-// in it is gone, the fields the layout does not name are zero, and every
-// text is terminated within its 512 bytes. The UTC date, UTC time and
-// Julian date start empty; the recalculation that follows writes them.
-void BuildConverterItems() {
+struct GeometryTable {
+    ItemGeometry items[ConverterItemCount];
+};
+
+// Places the items in index order, at compile time.
+constexpr GeometryTable PlaceItems() {
+    GeometryTable table{};
     int labelRow = FirstLabelRow - 1;
     for (int index = 0; index < ConverterItemCount; ++index) {
         const ItemLayout &layout = ConverterLayout[index];
-        FarDialogItem &item = ConverterItems[index];
-        std::memset(&item, 0, sizeof item);
-        item.Type = layout.type;
+        ItemGeometry &item = table.items[index];
+        if (layout.text != nullptr) item.textLength = std::string_view(layout.text).size();
 
         switch (layout.place) {
         case Place::Frame:
@@ -103,7 +111,7 @@
             item.X2 = item.X1 + layout.columns - 1;
             break;
         case Place::Beside: {
-            const FarDialogItem &previous = ConverterItems[index - 1];
+            const ItemGeometry &previous = table.items[index - 1];
             item.X1 = previous.X2 + layout.gap;
             item.Y1 = previous.Y1;
             item.X2 = item.X1 + layout.columns - 1;
@@ -120,6 +128,29 @@
             item.X2 = item.X1 + layout.columns - 1;
             break;
         }
+    }
+    return table;
+}
+
+constexpr GeometryTable ConverterGeometry = PlaceItems();
+
+}  // namespace
+
+// Every item is rebuilt whole: whatever the host or the last opening left
+// in it is gone, the fields the layout does not name are zero, and every
+// text is terminated within its 512 bytes. The UTC date, UTC time and
+// Julian date start empty; the recalculation that follows writes them.
+void BuildConverterItems() {
+    for (int index = 0; index < ConverterItemCount; ++index) {
+        const ItemLayout &layout = ConverterLayout[index];
+        const ItemGeometry &geometry = ConverterGeometry.items[index];
+        FarDialogItem &item = ConverterItems[index];
+        std::memset(&item, 0, sizeof item);
+        item.Type = layout.type;
+        item.X1 = geometry.X1;
+        item.Y1 = geometry.Y1;
+        item.X2 = geometry.X2;
+        item.Y2 = geometry.Y2;
 
         // Each opening starts in the UTC date field.
         item.Focus = index == ItemDateUTC ? 1 : 0;
@@ -127,7 +158,7 @@
         item.Flags = layout.flags;
 
         switch (layout.source) {
-        case Text::Whole: std::memcpy(item.Data, layout.text, std::strlen(layout.text)); break;
+        case Text::Whole: std::memcpy(item.Data, layout.text, geometry.textLength); break;
         case Text::SavedDate: std::memcpy(item.Data, SavedLocalDate, 11); break;
         case Text::SavedTime: std::memcpy(item.Data, SavedLocalTime, 5); break;
         }
